The COM port option warning in Rfc2217Link is not reliable. If the connection drops, or Close interrupts the wait before the server has answered, the user is told that the server "did not answer the COM port option", although it never had its full time to do so. That false warning also uses up the only one the link gives, so a later real refusal goes unmentioned. The warning should appear only for a real refusal, or for silence on a connection that still stands. It should be given afresh after a new Open, or once the server has accepted the option in between.

After the offer goes out, OpenStream calls Negotiate with kAnswerLimit, which is 500 ms, and then looks only at negotiation_.comPort(). Any state other than Accepted leads to the warning, and any state other than Refused picks the words " did not answer the COM port option". So Waiting is always read as a server that stayed silent for the whole limit. That is not the only way to be left in Waiting. The stop event exists so that Close can cut such waits short, and a failed read probably ends the wait early as well. In both cases the state is still Waiting, and the server is blamed for something it had no chance to do.

The second half of the problem is refusalReported_. It is set with the first warning, and nothing in OpenStream clears it. The intent is clear: a link that reconnects every 500 ms must not repeat the same complaint each time. But a false warning spends the flag too, and so does a true one that has since become outdated. If the server refuses, accepts at a later reconnect and then refuses again, the user hears nothing, although the port has gone from programmed back to the server's own settings. The same silence follows Close and a new Open of the same link object.

The most direct fix would be for Negotiate to return why it stopped. It is declared in the header as returning void, though, and the problem can be solved without touching that declaration. PollEvent::WaitWith already answers the question in one call. With a zero time-out it reports Event when the link is being stopped, Descriptor when the socket has hung up or failed, and TimedOut when neither is true. Asking for POLLRDHUP rather than POLLIN matters, because waiting receiver data must not look like a lost connection. Unlike a trial read, this takes no bytes and no error away from the reader.

I put that call in a small file-local function, SilenceCounts, and consult it only when the answer is not Refused. A refusal is a real answer even if the server hangs up straight after it, so it is reported whatever the connection does next. The return value stays true in this branch. A connection the server closes is treated as lost and tried again, not as a failed Open, and turning the result into false would change what the owner sees at Open.

For the flag, I clear it in two places: when OpenStream runs with reconnect false, and when the server accepts the option. Repeated reconnects to a server that keeps refusing still give one warning. OpenStream runs under the stream lock, so the plain bool needs no further protection.

Take a server that accepts the TCP connection on a reconnect and closes it before answering. Today comPort() is Waiting, refusalReported_ goes from false to true, and the text with " did not answer the COM port option" is reported. If the next reconnect brings a refusal, the flag is already true and nothing is said. With the change, WaitWith returns Descriptor, SilenceCounts is false and the flag stays false, so the next reconnect reports " refused the COM port option".

Now take the sequence refused, accepted, refused over three connections of one open link. Today it gives one warning, at the first. With the change it gives two, at the first and the third, because the acceptance clears the flag. The sequence refused, refused, refused still gives one. A server that is silent for the full 500 ms on a live connection gets WaitWith's TimedOut and is reported with the same words as now.

Tests should pin down four things: a server that closes before answering causes no warning, and its later refusal does; a Close during the wait on a reconnect causes none; a refusal after an acceptance is reported again; and repeated refusals are reported once. A narrow race remains if the connection drops just after the check, but by then the server has had its full time, so the warning is still fair.

@@ -15,6 +15,16 @@
 // How long the server may take over each answer before the link goes on without it.
 constexpr milliseconds kAnswerLimit(500);
 
+// Whether an answer that did not come may be held against the server: not when Close is
+// stopping the link, nor when the connection has ended, for the wait was then cut short.
+// Asks without waiting, and leaves what the socket holds to the reader (received data does
+// not count as an end: POLLRDHUP, not POLLIN).
+bool SilenceCounts(const PollEvent& stop, int descriptor) {
+    short revents = 0;
+    return stop.WaitWith(descriptor, POLLRDHUP, milliseconds(0), revents) ==
+           PollEvent::Woken::TimedOut;
+}
+
 }  // namespace
 
 Rfc2217Link::~Rfc2217Link() {
@@ -28,18 +38,25 @@
     }
     negotiation_.Reset();
     comPortAccepted_ = false;
+    if (!reconnect) {
+        refusalReported_ = false;  // once per Open, not once per link
+    }
     if (!SendRaw(ComPortNegotiation::Offer().data(), ComPortNegotiation::Offer().size())) {
         return false;
     }
     Negotiate(kAnswerLimit,
               [this] { return negotiation_.comPort() != ComPortNegotiation::ComPort::Waiting; });
-    if (negotiation_.comPort() != ComPortNegotiation::ComPort::Accepted) {
-        if (!refusalReported_) {
+    const ComPortNegotiation::ComPort answer = negotiation_.comPort();
+    if (answer != ComPortNegotiation::ComPort::Accepted) {
+        const bool refused = answer == ComPortNegotiation::ComPort::Refused;
+        // A refusal is an answer whatever follows it; silence is one only on a connection that
+        // still stands. A lost connection is left to the reader, which finds it at its first
+        // read, and the report is kept for a server that earns it.
+        if (!refusalReported_ && (refused || SilenceCounts(*stopEvent(), Descriptor()))) {
             refusalReported_ = true;
             ReportError(address().Text() +
-                            (negotiation_.comPort() == ComPortNegotiation::ComPort::Refused
-                                 ? " refused the COM port option"
-                                 : " did not answer the COM port option") +
+                            (refused ? " refused the COM port option"
+                                     : " did not answer the COM port option") +
                             ": its port keeps the server's own settings, and its bytes are read as "
                             "they come.",
                         MessageIcon::Warning);
@@ -47,6 +64,8 @@
         return true;
     }
     comPortAccepted_ = true;
+    // Should the server refuse after a later reconnect, that is news again.
+    refusalReported_ = false;
     const std::string commands = ComPortNegotiation::SettingsCommands(parameters);
     if (!SendRaw(commands.data(), commands.size())) {
         return false;
